A kill test waits for the program to print its marker line before the delay starts, and that wait has no end. If the program stays alive but never prints the marker, the test run hangs and gives no hint of what went wrong. Please limit the wait for the marker: two minutes by default, adjustable in whole seconds through the environment variable PD_CRASH_START_LIMIT. When the limit passes, the program should be killed and the test should fail with a message that gives the awaited marker, the limit and the end of the program's output.

RunAndKill reads the child's output in a loop, and while started is false that loop has only one way out: the output must end. The check that leaves the loop for the kill requires started to be true, and the poll call uses a fixed timeout of 1000 ms until then. When poll times out, the loop simply goes round again. A child that is alive but silent, or one that keeps printing other lines, therefore holds the test for ever.

This is a realistic failure for a reliability test. The program could deadlock while it opens its data, or a renamed report line could mean that the marker no longer matches while the program waits for something else. The diary and history crash tests wait for "Count=" and the position test waits for "listItemFolder=", so all of them depend on this loop. An outer timeout in the test runner may end the process eventually, but it would not say which marker was missing.

Take a child that prints "Loading" and a newline, then blocks, with startMark set to "Count=". Under the present lines, started stays false and poll returns 0 after each 1000 ms, so RunAndKill never returns. With PD_CRASH_START_LIMIT set to 5, the loop gives up after about five seconds. The caller then gets an exception saying that the program printed no line starting with "Count=" within 5 s and was killed, followed by the output "Loading".

Now take a healthy child that prints "Count=3" early, with a delay of 2000 microseconds. Today, started becomes true, left is computed from deadline, and the last part of the wait is slept with sleep_until. With the limit in place, the same deadline is chosen as soon as started is true, and the poll timeout is again left plus one millisecond. The moment of the kill must not shift, because these tests rely on it landing inside a very short run.

The smallest way to do this is to give the loop a second deadline and let started decide which of the two applies. The variable left then always means the time remaining in the current phase, and the fixed 1000 ms timeout has no purpose any more. I prefer this to counting the 1000 ms timeouts, because a child that prints constantly makes poll return early each time, and such a counter would never advance. A steady_clock deadline covers both the silent child and the noisy one.

The harder question is what to do once the limit has passed. I could return the KilledRun as it is, with exitedByItself false and no marker among its lines. That result looks just like a run killed before its first report. The callers count the reported lines and then look for a matching state from that count on, so with a count of zero the untouched starting state would probably be accepted. A hang would then turn into a passing test, which is worse than the hang.

So this case has to be loud. std::abort would be loud too, but it takes down the whole test process and carries no message. The callers use ASSERT macros from GoogleTest, which by default reports an exception escaping a test body as a failure of that test, together with its what() text. A std::runtime_error therefore fails the right test, shows the reason, and lets the remaining tests run.

The throw must come after the child has been dealt with and the pipe closed, otherwise each failure would leave a process and a descriptor behind. For this reason the loop only sets a flag and breaks, and the exception is raised next to the place where exitedByItself and exitStatus are filled in. By then out[0] is closed and the status is known. There is also a narrow race in which the child exits on its own just as the limit passes. In that case exitedByItself is true, and I return the run as an ordinary early end, since saying that it was killed would be wrong.

The limit comes from the environment because kill tests already take their seed that way, through PD_CRASH_SEED, and because RunAndKill's signature is declared in a header that I want to leave alone. The default has to be generous, since the marker exists precisely so that slow machines still get useful kills. Two minutes leaves ample room for an ordinary start. Someone running under a sanitizer or a debugger can raise it.

The value is read with strtol. Zero, a negative number or text without a leading number falls back to the default, so a typo cannot make every test fail at once. Very large values need a cap: the remaining milliseconds are cast to int for poll, and adding an enormous number of seconds to the clock could overflow. One day is far beyond any real need, and 86,400,000 ms still fits into a 32-bit int.

The message should include output, since how far the program got is the best clue available. I limit it to the last 400 bytes so that a program printing endlessly does not flood the test log, and the wording distinguishes a complete output from a shortened one. If nothing was printed, the message says so. An empty startMark needs no special handling, because the header promises that the delay then starts at once, so started is already true and the start deadline is not consulted.

A test can pin this down with small scripts standing in for the program. One that prints a line and then sleeps should make RunAndKill throw within a short limit, with the marker and the printed line in the message. One that prints other lines endlessly should also throw. A script that prints the marker promptly should still return its lines, and one that exits without the marker should still return with exitedByItself set. The comment at the top of the file describes the waiting, so it has to mention the limit as well.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with its standard output on a pipe, waits for a marker line
  * and then for the delay, kills the child and splits what came through the pipe into lines. The
  * parent reads while it waits, so it notices the marker, or an early end of the output, as it
- * comes. The other functions give a kill test its program path, seed and folder.
+ * comes. A child that stays alive without printing the marker is killed after a limit, and the
+ * run is reported as an exception. The other functions give a kill test its program path, seed
+ * and folder.
  */
 #include "killed_run.h"
 
@@ -12,13 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How long a run may take to print its start mark: PD_CRASH_START_LIMIT in whole seconds, else
+// two minutes. Zero, a negative number or no number at all means the default too.
+std::chrono::seconds StartLimit() {
+  constexpr long kDefault = 120;
+  // A day; in milliseconds it still fits the int that poll takes.
+  constexpr long kLongest = 24 * 60 * 60;
+  const char* limit = std::getenv("PD_CRASH_START_LIMIT");
+  const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, kLongest) : kDefault);
+}
+
+// Describes a run that was killed because its start mark did not come. The end of the output
+// shows how far the program got.
+std::string LateStartMessage(const std::filesystem::path& program, const std::string& startMark,
+                             std::chrono::seconds limit, const std::string& text) {
+  constexpr std::size_t kTail = 400;
+  const std::string message = program.filename().string() + " printed no line starting with \"" +
+                              startMark + "\" within " + std::to_string(limit.count()) +
+                              " s and was killed; ";
+  if (text.empty()) {
+    return message + "it had printed nothing";
+  }
+  if (text.size() <= kTail) {
+    return message + "its output was:\n" + text;
+  }
+  return message + "its output ended with:\n" + text.substr(text.size() - kTail);
+}
+
+}  // namespace
 
 KilledRun RunAndKill(const std::filesystem::path& program, const std::filesystem::path& dataDir,
                      const std::filesystem::path& script, std::chrono::microseconds delay,
                      const std::string& startMark) {
+  const std::chrono::seconds startLimit = StartLimit();
   KilledRun run;
   int out[2];
   if (pipe(out) != 0) {
@@ -48,10 +85,18 @@
   };
   auto deadline = std::chrono::steady_clock::now() + delay;
   bool started = marked();
+  const auto startDeadline = std::chrono::steady_clock::now() + startLimit;
+  bool late = false;
   bool open = true;
   while (open) {
+    // Until the mark has come, the wait is bounded by the start limit; after it, by the delay.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        (started ? deadline : startDeadline) - std::chrono::steady_clock::now());
+    if (!started && left.count() < 1) {
+      // Only noted here: the child must be killed and collected before this is reported.
+      late = true;
+      break;
+    }
     if (started && left.count() < 1) {
       // The last part of the wait is slept to the microsecond: a run may end well within a
       // millisecond, and the kill must land inside it as often as the delays say.
@@ -59,7 +104,7 @@
       break;
     }
     pollfd fd{out[0], POLLIN, 0};
-    if (poll(&fd, 1, started ? static_cast<int>(left.count()) + 1 : 1000) > 0) {
+    if (poll(&fd, 1, static_cast<int>(left.count()) + 1) > 0) {
       char buffer[4096];
       const ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n <= 0) {
@@ -87,6 +132,11 @@
   close(out[0]);
   run.exitedByItself = WIFEXITED(status);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (late && !run.exitedByItself) {
+    // Returned as a result, this run would look like one killed before its first report, and a
+    // test could pass on it although the program hung.
+    throw std::runtime_error(LateStartMessage(program, startMark, startLimit, text));
+  }
   std::size_t start = 0;
   // A line cut short by the kill has no newline and is dropped, so a half-printed report is not
   // counted.
